The failed-attempt lockout held in the process is only a wall-clock end time. If the system clock is set back during it, that end moves further away than the intended 300 seconds. The process should stop reporting a held lockout once 300 seconds have really elapsed.

When `failed_attempts` reaches `kLockoutAttempts`, `record_failed_attempt` sets the end of the lockout to `now + kLockoutSeconds` and stores it in `s.lockout_until`. `held_lockout_until` then returns that number as it stands, however long ago it was set. The number is only meaningful against the clock that produced `now`, so if that clock is corrected backwards, the held end stays where it was while the current time moves away from it.

Take a third failure at `now` = 10000, which gives an end of 10300. If the clock is set back by 3600 seconds right afterwards, it reads 6700 once 300 real seconds have passed. `held_lockout_until` still returns 10300 at that point, which is another hour away. With the new behaviour it returns an absent value by then. If the clock is left alone, a call shortly after the failure returns 10300, as it does today.

I want to measure the elapsed time with `std::chrono::steady_clock`, which clock corrections do not affect, and keep the wall-clock end beside it. Replacing the wall-clock end altogether is not an option, because `held_lockout_until` returns a `std::uint64_t` time and the lockout service uses it. Comparing against the wall clock inside the getter would not help either, since that is the clock that moved. The steady deadline is set together with `lockout_until` and is read only while `lockout_until` is present, so a leftover deadline is harmless once the end has been reset. A further failure at or above the threshold sets both again, so it gets its own full 300 seconds.

One difference shows even without a clock change: after 300 seconds the getter returns an absent value instead of a time in the past. A caller that compares the end with the current time should probably treat the two alike. The stored row carries its own wall-clock end and is probably consulted separately, so how it copes with a clock set back still has to be checked. A test should pin down that the third failure at 10000 makes the getter return 10300 straight away, and that a later failure moves that end. Checking the expiry itself takes a real wait of 300 seconds, so it does not belong in a fast unit test.

@@ -1,6 +1,7 @@
 #include "encryption/encryption_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace brindlemar {
@@ -15,11 +16,24 @@
   // The end of the lockout the count started, held here as well as in its row: a row that could
   // not be written must not end it.
   std::optional<std::uint64_t> lockout_until;
+  // When that lockout has run its length on a clock that is never set back. Meaningful only while
+  // `lockout_until` is present.
+  std::chrono::steady_clock::time_point lockout_deadline;
   bool proven = false;
   // Set-up stored the passphrase in this process and no recovery codes were issued since.
   bool setup_codes_due = false;
 
   void drop_key() { key.reset(); }
+
+  void hold_lockout(std::uint64_t until) {
+    lockout_until = until;
+    lockout_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLockoutSeconds);
+  }
+
+  // Ends a held lockout that has run its length, whatever the system's clock says by now.
+  void expire_lockout() {
+    if (lockout_until && std::chrono::steady_clock::now() >= lockout_deadline) lockout_until.reset();
+  }
 
   void clear() {
     passphrase_hash.reset();
@@ -99,7 +113,7 @@
   FailedAttemptOutcome outcome{s.failed_attempts, std::nullopt};
   if (s.failed_attempts >= kLockoutAttempts) {
     outcome.lockout_until = now + kLockoutSeconds;
-    s.lockout_until = outcome.lockout_until;
+    s.hold_lockout(*outcome.lockout_until);
   }
   return outcome;
 }
@@ -120,6 +134,7 @@
 std::optional<std::uint64_t> held_lockout_until() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
+  s.expire_lockout();
   return s.lockout_until;
 }
 
